The pack tests barely cover several packed files being open at once. They should show that files open together on one pack keep their own positions, that each pack's open-file count follows the files opened from it, and that neither a pack nor the pack manager can be released while a file is still open.

A fatal check that fails while a test holds a packed file should also end just that test. Today the file stays open, the pack's own assertion then fires during clean-up, and the whole test program goes down, which hides the other results.

The packed files in these tests are raw pointers, closed by an `OvDestroyAndNull` call further down in the same body. That works as long as the body runs to its end. A failed `ASSERT_NE` returns from the test at once, so any file opened before it stays open. `TearDown` then calls `m_Packs.Close()`, and its comment already says that a pack asserts that no file is open when it is deleted.

`TheEarlierPackWins` shows the problem concretely. It opens `pX` from first.pak, then opens `pY` and checks it with `ASSERT_NE(pY, nullptr)`. If the lookup of y.txt breaks and gives null, the test returns with `pX` still open. The open count of first.pak is 1 when `Close` releases it, so the assertion ends the process. One wrong lookup therefore looks like a crash in the clean-up, and the tests that come later never run.

The second problem is coverage. `OvPackedFile` keeps its own position, while all reads of a pack go through one disk file. The lines I am changing never hold two files of the same pack on one thread: `TheEarlierPackWins` has two files open, but they come from different packs. The thread test does have several files of one pack open, but each thread reads its own entry, and how the reads interleave depends on timing.

Both problems concern the lifetime of open packed files, so I treat them as one piece of work. Cases that hold two or three files at once have more `ASSERT_NE` checks that can fail while something is open. Writing them with raw pointers would make the clean-up problem worse, so the ownership has to be settled first.

For ownership I use `std::unique_ptr` with a small deleter, `FileCloser`, which calls `OvDestroyAndNull`. A plain `delete` would probably do the same, but the tests already close files through that function, and I want the holder to close them in exactly the same way. The deleter takes an `OvFile*`, so one type serves both `FilePtr` and `PackedFilePtr`. The locals of a test body are destroyed when the body returns, which is before `TearDown` runs.

An alternative is to let `TearDown` close whatever is left open. It has no list of open files, though, because the pack only counts them, so the fixture would need a registry that each test has to fill. Turning the `ASSERT_NE` checks into `EXPECT_NE` is no solution either, since the next line would dereference null. Scoped ownership needs no cooperation from the test beyond the declaration.

With the holder, the y.txt example ends differently. The failing `ASSERT_NE(pY.get(), nullptr)` returns, `pX` is destroyed on the way out, the count of first.pak drops to 0, and `Close` releases both packs quietly. The report then contains one failed check with its line. I compare `.get()` with `nullptr` rather than the smart pointer itself, so that googletest goes on printing a plain pointer and never has to print an `OvPackedFile` by value.

The position test uses a pack of 100 pattern bytes, with `One` at offsets 10 to 59 and `Two` at offsets 60 to 99. It opens `One` twice and `Two` once. The first file reads 20 bytes, then `Two` reads 15, then the second file on `One` reads 5, and then the first file reads another 20. That last read has to begin at disk offset 30, where `PackByte` gives '?'. An implementation that relied on the disk file's current position would continue at offset 15 and return '0', so the comparison can tell the two apart.

After those reads, the test moves the second file to 49 with `Seek` and steps `Two` back by one. The three positions must then be 40, 49 and 14. Reading each file to its end must give 10, 1 and 26 bytes, taken from disk offsets 50, 59 and 74. This also checks that an entry's end still holds when the neighbouring entry has just been read, because `Two` begins directly behind `One`.

The count test uses two packs. Opening x.txt twice and y.txt once must give 2 for the first pack and 1 for the second. A `HasPackedFile` query and a miss on z.txt must leave both numbers alone. Closing one of the x.txt files brings the first count to 1, and the file that remains must still read "first". When the block ends, both counts must be 0, which also exercises the holder itself. The z.txt checks wrap their result in a holder too, so a wrong hit there would not leak a file.

In the file manager test, each file is already closed before the next `ASSERT_NE`, so the risk there is smaller. I convert it anyway, so that files have one style of ownership, and I add two checks. A file opened with `OpenFile` must raise the pack's count to 1, and after the text file is closed the count must be 0. I don't check the count while the text file is open, because that depends on how the wrapper holds the file beneath it.

In the thread test, the holder replaces the raw pointer inside the lambda. Once the threads are joined, I check that the pack's open count is back at 0. The count is an atomic that all four threads raise and lower, so a lost update would show there. The joins come first, so the check reads a settled value.

The death test currently has a single open file, which leaves open whether the assertion counts files or merely notices the last close. With two files, deleting the pack must die, and after one of them is closed it must still die. A separate case does the same through `m_Packs.Close()`, since the manager owns the packs it is given and releases them there. `EXPECT_DEATH` runs its statement in a child process, so the parent can still close the files and release the pack in the right order.

The rest is small. `<memory>` has to be included, and the comment in `TearDown` should say who closes the files now. Two helpers keep the comparisons short: `PackBytes` builds the expected run of pattern bytes, and `ReadSome` returns what one `ReadCount` delivers. `ReadSome` resizes its text to the reported count, so a short read fails as a string mismatch and is not padded with zero bytes. The checks that these tests make today all stay.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,27 @@
     // offset 100 gives 700 % 90 = 70, the letter 'g'.
     return char('!' + (i * 7) % 90);
 }
+
+// The uiSize pattern bytes of a test pack that begin at offset uiOffset.
+std::string PackBytes(uint32_t uiOffset, uint32_t uiSize)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < uiSize; ++i)
+        bytes += PackByte(uiOffset + i);
+    return bytes;
+}
+
+// Closes a file by destroying it.
+struct FileCloser
+{
+    void operator()(OvFile* pFile) const { OvDestroyAndNull(pFile); }
+};
+
+// An open file that closes when its holder goes out of scope. A failed ASSERT returns from the test
+// at once; a packed file left open by that would trip the pack's assertion in TearDown and end the
+// whole test program.
+using FilePtr = std::unique_ptr<OvFile, FileCloser>;
+using PackedFilePtr = std::unique_ptr<OvPackedFile, FileCloser>;
 
 // Runs each test in its own temporary folder and puts m_Packs in the pack manager's singleton slot
 // for that time.
@@ -56,7 +78,8 @@
         // the slot would keep pointing at it.
         OvPackFileManager::s_pInstance = m_pPreviousManager;
         // Drops the packs while their files still exist. A test has to destroy its packed files
-        // before this point, because a pack asserts that none is open when it is deleted.
+        // before this point, because a pack asserts that none is open when it is deleted. Files
+        // held in a PackedFilePtr or FilePtr are closed when the test body returns, even early.
         m_Packs.Close();
         // The process leaves the folder before it is removed, or its working directory would no
         // longer exist.
@@ -97,6 +120,16 @@
         return text;
     }
 
+    // Asks for uiSize bytes in one ReadCount and returns those that came.
+    static std::string ReadSome(OvFile* pFile, uint32_t uiSize)
+    {
+        std::string text(uiSize, '\0');
+        uint32_t uiCount = 0;
+        pFile->ReadCount(uiSize, text.data(), uiCount);
+        text.resize(uiCount);
+        return text;
+    }
+
     fs::path m_Root;
     fs::path m_Previous;
     OvNodeBase* m_pPreviousManager = nullptr;
@@ -187,11 +220,11 @@
     // return its bytes instead of failing at the end of the disk file.
     OvOpenPack* pPack = MakePack("a.pak", {{"Data\\Levels\\One.zov", 120, 10}, {"Next", 20, 130}}, 150);
     m_Packs.AddPack(pPack);
-    OvPackedFile* pFile = m_Packs.OpenPackedFile("data/levels/one.zov");
-    ASSERT_NE(pFile, nullptr);
+    PackedFilePtr pFile(m_Packs.OpenPackedFile("data/levels/one.zov"));
+    ASSERT_NE(pFile.get(), nullptr);
     EXPECT_EQ(pPack->GetOpenFileCount(), 1);
     EXPECT_STREQ(pFile->GetName().GetCString(), "a.pak");
-    EXPECT_EQ(pFile->AsPackedFile(), pFile);
+    EXPECT_EQ(pFile->AsPackedFile(), pFile.get());
     // The packed file has no handle of its own but reports that of the pack's disk file.
     EXPECT_EQ(pFile->GetHandle(), pPack->m_pDiskFile->GetHandle());
     EXPECT_EQ(pFile->GetSize(), 120u);
@@ -237,8 +270,72 @@
 
     // Destroying the packed file lowers the pack's open count, which has to be 0 before the pack
     // itself can go.
-    OvDestroyAndNull(pFile);
+    pFile.reset();
     EXPECT_EQ(pPack->GetOpenFileCount(), 0);
+}
+
+// All files of a pack read through its one disk file, so each has to bring its own position to
+// every read. Taking turns on one thread shows that without depending on timing.
+TEST_F(OvPackFileTest, FilesOpenTogetherKeepTheirOwnPositions)
+{
+    // "Two" starts right behind "One", at 10 + 50 = 60.
+    OvOpenPack* pPack = MakePack("a.pak", {{"One", 50, 10}, {"Two", 40, 60}}, 100);
+    m_Packs.AddPack(pPack);
+    PackedFilePtr pFirst(m_Packs.OpenPackedFile("One"));
+    ASSERT_NE(pFirst.get(), nullptr);
+    PackedFilePtr pAgain(m_Packs.OpenPackedFile("one"));
+    ASSERT_NE(pAgain.get(), nullptr);
+    PackedFilePtr pOther(m_Packs.OpenPackedFile("Two"));
+    ASSERT_NE(pOther.get(), nullptr);
+    // The same entry opened twice gives two files.
+    EXPECT_NE(pFirst.get(), pAgain.get());
+    EXPECT_EQ(pFirst->GetEntry(), pAgain->GetEntry());
+    EXPECT_EQ(pOther->GetPack(), pPack);
+
+    EXPECT_EQ(ReadSome(pFirst.get(), 20), PackBytes(10, 20));
+    EXPECT_EQ(pAgain->Tell(), 0);
+    EXPECT_EQ(ReadSome(pOther.get(), 15), PackBytes(60, 15));
+    EXPECT_EQ(ReadSome(pAgain.get(), 5), PackBytes(10, 5));
+    // The disk file was last read up to offset 15, but this file goes on at 10 + 20 = 30.
+    EXPECT_EQ(ReadSome(pFirst.get(), 20), PackBytes(30, 20));
+
+    // Moving one file leaves the others where they are.
+    ASSERT_TRUE(pAgain->Seek(49));
+    pOther->UngetChar();
+    EXPECT_EQ(pFirst->Tell(), 40);
+    EXPECT_EQ(pAgain->Tell(), 49);
+    EXPECT_EQ(pOther->Tell(), 14);
+    EXPECT_EQ(ReadAll(pFirst.get()), PackBytes(50, 10));
+    EXPECT_EQ(ReadAll(pAgain.get()), PackBytes(59, 1));
+    EXPECT_EQ(ReadAll(pOther.get()), PackBytes(74, 26));
+}
+
+TEST_F(OvPackFileTest, TheOpenCountFollowsTheFilesOfItsOwnPack)
+{
+    OvOpenPack* pFirstPack = MakePack("first.pak", {{"x.txt", 5, 0}}, 5, "first");
+    OvOpenPack* pSecondPack = MakePack("second.pak", {{"y.txt", 6, 0}}, 6, "second");
+    m_Packs.AddPack(pFirstPack);
+    m_Packs.AddPack(pSecondPack);
+    {
+        PackedFilePtr pX(m_Packs.OpenPackedFile("x.txt"));
+        PackedFilePtr pXAgain(m_Packs.OpenPackedFile("x.txt"));
+        ASSERT_NE(pXAgain.get(), nullptr);
+        EXPECT_EQ(pFirstPack->GetOpenFileCount(), 2);
+        EXPECT_EQ(pSecondPack->GetOpenFileCount(), 0);
+        PackedFilePtr pY(m_Packs.OpenPackedFile("y.txt"));
+        // Neither a query nor a miss opens anything.
+        EXPECT_EQ(m_Packs.HasPackedFile("x.txt"), 1);
+        EXPECT_EQ(PackedFilePtr(m_Packs.OpenPackedFile("z.txt")).get(), nullptr);
+        EXPECT_EQ(pFirstPack->GetOpenFileCount(), 2);
+        EXPECT_EQ(pSecondPack->GetOpenFileCount(), 1);
+        // Closing one file of an entry leaves the other readable.
+        pX.reset();
+        EXPECT_EQ(pFirstPack->GetOpenFileCount(), 1);
+        EXPECT_EQ(ReadAll(pXAgain.get()), "first");
+    }
+    // The end of the block closed the files that were still open.
+    EXPECT_EQ(pFirstPack->GetOpenFileCount(), 0);
+    EXPECT_EQ(pSecondPack->GetOpenFileCount(), 0);
 }
 
 TEST_F(OvPackFileTest, TheEarlierPackWins)
@@ -247,15 +344,16 @@
     // Only x.txt is in both packs; y.txt shows that a miss in the first pack leads on to the
     // second.
     m_Packs.AddPack(MakePack("second.pak", {{"x.txt", 6, 0}, {"y.txt", 6, 0}}, 6, "second"));
-    OvPackedFile* pX = m_Packs.OpenPackedFile("X.TXT");
-    ASSERT_NE(pX, nullptr);
-    EXPECT_EQ(ReadAll(pX), "first");
-    OvPackedFile* pY = m_Packs.OpenPackedFile("y.txt");
-    ASSERT_NE(pY, nullptr);
-    EXPECT_EQ(ReadAll(pY), "second");
-    EXPECT_EQ(m_Packs.OpenPackedFile("z.txt"), nullptr);
-    OvDestroyAndNull(pX);
-    OvDestroyAndNull(pY);
+    PackedFilePtr pX(m_Packs.OpenPackedFile("X.TXT"));
+    ASSERT_NE(pX.get(), nullptr);
+    EXPECT_EQ(ReadAll(pX.get()), "first");
+    PackedFilePtr pY(m_Packs.OpenPackedFile("y.txt"));
+    ASSERT_NE(pY.get(), nullptr);
+    EXPECT_EQ(ReadAll(pY.get()), "second");
+    EXPECT_EQ(PackedFilePtr(m_Packs.OpenPackedFile("z.txt")).get(), nullptr);
+    // Close releases the packs below, so both files have to go before it.
+    pX.reset();
+    pY.reset();
 
     m_Packs.Close();
     EXPECT_EQ(m_Packs.GetFirstPack(), nullptr);
@@ -270,24 +368,27 @@
     // The file manager isn't handed m_Packs; SetUp put it in the singleton slot.
     OvFileManager files;
 
-    OvFile* pFile = files.OpenFile("x.txt", 0);
-    ASSERT_NE(pFile, nullptr);
+    FilePtr pFile(files.OpenFile("x.txt", 0));
+    ASSERT_NE(pFile.get(), nullptr);
     EXPECT_NE(pFile->AsPackedFile(), nullptr);
-    EXPECT_EQ(ReadAll(pFile), "pack");
-    OvDestroyAndNull(pFile);
-
-    pFile = files.OpenText("only/in/pack.txt", 1);
-    ASSERT_NE(pFile, nullptr);
-    EXPECT_EQ(ReadAll(pFile), "pack");
-    OvDestroyAndNull(pFile);
+    EXPECT_EQ(m_Packs.GetFirstPack()->GetOpenFileCount(), 1);
+    EXPECT_EQ(ReadAll(pFile.get()), "pack");
+    pFile.reset();
+
+    pFile.reset(files.OpenText("only/in/pack.txt", 1));
+    ASSERT_NE(pFile.get(), nullptr);
+    EXPECT_EQ(ReadAll(pFile.get()), "pack");
+    // Closing the text file also closes the packed file it wraps.
+    pFile.reset();
+    EXPECT_EQ(m_Packs.GetFirstPack()->GetOpenFileCount(), 0);
 
     // With no such entry in the pack, the open falls through to the disk, and AsPackedFile tells
     // the two kinds apart.
-    pFile = files.OpenFile("only-disk.txt", 0);
-    ASSERT_NE(pFile, nullptr);
+    pFile.reset(files.OpenFile("only-disk.txt", 0));
+    ASSERT_NE(pFile.get(), nullptr);
     EXPECT_EQ(pFile->AsPackedFile(), nullptr);
-    EXPECT_EQ(ReadAll(pFile), "disk");
-    OvDestroyAndNull(pFile);
+    EXPECT_EQ(ReadAll(pFile.get()), "disk");
+    pFile.reset();
 
     // FileExists asks the packs first: the packed name does not exist on disk.
     EXPECT_TRUE(files.FileExists("Only/In/Pack.txt"));
@@ -324,7 +425,7 @@
         threads.emplace_back([this, t, &names, &mismatches] {
             for (int iRound = 0; iRound < 3; ++iRound)
             {
-                OvPackedFile* pFile = m_Packs.OpenPackedFile(names[t].c_str());
+                PackedFilePtr pFile(m_Packs.OpenPackedFile(names[t].c_str()));
                 if (!pFile)
                 {
                     ++mismatches[t];
@@ -335,12 +436,13 @@
                     if (pFile->GetChar() != (unsigned char)PackByte(uint32_t(t) * kEntrySize + i))
                         ++mismatches[t];
                 }
-                OvDestroyAndNull(pFile);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Every thread raised and lowered the same count, and none of those changes may get lost.
+    EXPECT_EQ(m_Packs.GetFirstPack()->GetOpenFileCount(), 0);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
@@ -349,11 +451,29 @@
 {
     // This pack isn't given to m_Packs, so the test deletes it itself.
     OvOpenPack* pPack = MakePack("a.pak", {{"x.txt", 1, 0}}, 1);
-    OvPackedFile* pFile = new OvPackedFile(pPack, &pPack->m_pDirectory->m_pEntries[0]);
+    const OvPackDirectoryEntry* pEntry = &pPack->m_pDirectory->m_pEntries[0];
+    PackedFilePtr pFile(new OvPackedFile(pPack, pEntry));
+    PackedFilePtr pSecond(new OvPackedFile(pPack, pEntry));
     // The statement runs in a child process; in this one the pack stays alive and can still be
     // released in the right order below.
     EXPECT_DEATH(delete pPack, "failed assertion `GetOpenFileCount\\(\\) == 0'");
-    OvDestroyAndNull(pFile);
+    // One file closed out of two is not enough.
+    pSecond.reset();
+    EXPECT_DEATH(delete pPack, "failed assertion `GetOpenFileCount\\(\\) == 0'");
+    pFile.reset();
     delete pPack;
 }
+
+TEST_F(OvPackFileTest, ClosingTheManagerWithAnOpenFileIsAProgrammerError)
+{
+    m_Packs.AddPack(MakePack("a.pak", {{"x.txt", 1, 0}}, 1));
+    PackedFilePtr pFile(m_Packs.OpenPackedFile("x.txt"));
+    ASSERT_NE(pFile.get(), nullptr);
+    EXPECT_DEATH(m_Packs.Close(), "failed assertion `GetOpenFileCount\\(\\) == 0'");
+    // Only the child process lost its pack; here the file still reads and closes normally.
+    EXPECT_EQ(ReadAll(pFile.get()), PackBytes(0, 1));
+    pFile.reset();
+    m_Packs.Close();
+    EXPECT_EQ(m_Packs.GetFirstPack(), nullptr);
+}
 }  // namespace
